When AVAssetImageGenerator leaves the track's transform unapplied, a still from a rotated video is redrawn as a whole picture just to turn it back, and then resampled again if a maximum size is set. A small thumbnail of a large portrait video therefore pays for several full-size bitmaps and may be softened twice. Turning the picture back should move pixels without resampling them, and the result should be resampled at most once, straight to its final size. Orientation and dimensions must stay as they are. Slight pixel differences are acceptable where two resamplings become one.

copyCGImageAtTime_actualTime_error receives an upright frame from VideoStill and packs it into premultiplied pixels in that upright order. If appliesTransform_ is false and the rotation part of preferredTransform is not the identity, the function then undoes the rotation. It does so by wrapping the image with a Left, Right or Down orientation and calling imageScaledToSize with the track's naturalSize. After that, the maximumSize_ step may call imageScaledToSize a second time.

The cause of the waste is that a turn is treated as a drawing operation. A quarter or half turn of a bitmap is only a reordering of its pixels, so nothing needs to be interpolated. UIImage holds its pixels in a vector of its own, so the re-oriented image is probably a full copy, and the redraw to naturalSize produces another full bitmap. For a 1080×1920 frame each of these is 2,073,600 pixels, or 8,294,400 bytes, and a small bound makes most of that work pointless.

The packing loop already visits every pixel once, so it is the natural place for the turn. I let the loop fill the destination row after row and compute which frame pixel belongs there. Three numbers describe any of the turns: the frame index that lands at the top left, the step for moving one pixel right in the image, and the step for moving one row down. An upright copy uses 0, 1 and the frame width, so it reads the same indices as today.

I considered keeping the orientation tag and passing the final size to imageScaledToSize, which would also remove one resampling. However, the tagged copy would remain, and a still without a bound would be redrawn for a plain turn. Reordering during packing avoids both, and the loop body that premultiplies the colours stays untouched.

The turns have to match the present directions exactly. A small frame of width 2 and height 3, with pixels numbered 0 to 5 by row, shows this. With b equal to 1 the present code uses Left, a counterclockwise quarter turn, which gives the rows 1, 3, 5 and 0, 2, 4. The new walk starts at 1, steps 2 to the right and −1 down, and yields the same rows. With b equal to −1 it starts at 4, steps −2 and 1, and yields 4, 2, 0 and 5, 3, 1. Any other non-identity matrix still gets the half turn, as it does now.

The dimensions need care, because the present code stretches the turned image to naturalSize, and that need not equal the decoded frame with its sides swapped. I therefore take naturalSize as the size to which the bound applies whenever the picture is turned back, and the image's own size otherwise. The ratio is computed from that size as before. The image is scaled only if the resulting target differs from the size it already has.

Take an upright 1080×1920 frame with b equal to 1, a naturalSize of 1920×1080 and a bound of 640×640. Today it is redrawn to 1920×1080 and then shrunk to 640×360. With the change it is packed directly as 1920×1080, the ratio is 1/3, and a single scaling gives 640×360. Without a bound the target equals the packed size, so no scaling happens. If naturalSize were 1440×1080 instead, today's steps go through 1440×1080 to 640×480, while the new code goes to 640×480 at once. That last case is where pixel values can differ slightly, because one interpolation replaces two.

The index arithmetic needs a signed type, since some steps are negative, so I use std::ptrdiff_t and include cstddef for it. The sum of the start and the steps always lands inside the frame, because each walk covers every frame pixel exactly once. The existing requirement that the frame holds four bytes per pixel is unchanged. The photo picker asks for a still at 1/60 of a second and passes null for the time and the error; the signature stays the same, so that call is unaffected.

Tests should use a small non-square video whose corners have distinct colours, and check the corners after each of the two quarter turns and the half turn, with no bound set. One further case should set a bound on a rotated track and check the final dimensions. Another should enable the transform and confirm that the still remains upright. The comment at the top of the file also has to change, because turning is now part of packing and the resampling is a single last step.

@@ -1,13 +1,15 @@
 /*
  * Makes a still image from an asset. It takes the first video track, asks VideoStill for the
  * decoded frame at the requested seconds and packs its RGBA bytes into premultiplied pixels.
- * Unless the transform is to be applied, it turns the image back to its encoded orientation and
- * size. Last, it shrinks the image to fit maximumSize_.
+ * Unless the transform is to be applied, the packing also turns the picture back to its encoded
+ * orientation. Last, the image is resampled at most once, straight to its final size: the encoded
+ * size when it was turned back, shrunk to fit maximumSize_.
  */
 #include "media/AVAssetImageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/NSError.h"
@@ -29,46 +31,50 @@
   const auto& track = videos.front();
   auto frame = VideoStill::frameAtTime(track->sourcePath(), CMTimeGetSeconds(requestedTime));
   if (!frame || frame->width <= 0 || frame->height <= 0) return fail();
+  // VideoStill gives the frame upright; without the transform the picture
+  // goes back to its encoded position.
+  const CGAffineTransform t = track->preferredTransform();
+  // Only the rotation part is compared with the identity; the translation is ignored.
+  const bool turnsBack = !appliesTransform_ && !(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1);
+  const bool quarterTurn = turnsBack && (t.b == 1 || t.b == -1);
+  const int width = quarterTurn ? frame->height : frame->width;
+  const int height = quarterTurn ? frame->width : frame->height;
+  const std::ptrdiff_t w = frame->width, count = w * frame->height;
+  // The frame index of the image's top left pixel, and the steps in the frame for one pixel right
+  // and one row down in the image.
+  struct Walk {
+    std::ptrdiff_t first, right, down;
+  } walk{0, 1, w};
+  if (quarterTurn)  // b of 1: upright was a quarter turn clockwise; b of −1: counterclockwise
+    walk = t.b == 1 ? Walk{w - 1, w, -1} : Walk{count - w, -w, 1};
+  else if (turnsBack)  // any other non-identity matrix, such as a half turn
+    walk = Walk{count - 1, -1, -w};
   // width times height is computed in size_t so that it cannot overflow int. The frame must hold
   // four bytes for each pixel.
   std::vector<uint32_t> pixels(static_cast<std::size_t>(frame->width) * frame->height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = &frame->rgba[i * 4];
+    const std::ptrdiff_t x = i % width, y = i / width;
+    const uint8_t* p = &frame->rgba[(walk.first + x * walk.right + y * walk.down) * 4];
     const uint32_t a = p[3];
     // Premultiplies with rounding: a colour of 200 with an alpha of 128 gives (25600 + 127) / 255
     // = 100.
     auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
     pixels[i] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
   }
-  auto image = std::make_shared<UIImage>(frame->width, frame->height, std::move(pixels));
-  // VideoStill gives the frame upright; without the transform the picture
-  // goes back to its encoded position.
-  const CGAffineTransform t = track->preferredTransform();
-  // Only the rotation part is compared with the identity; the translation is ignored.
-  if (!appliesTransform_ && !(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1)) {
-    const double w = track->naturalSize().width, h = track->naturalSize().height;
-    // b of 1 turns back with Left and b of −1 with Right; any other non-identity matrix, such as a
-    // half turn, uses Down.
-    UIImageOrientation back = UIImageOrientationDown;
-    if (t.b == 1)
-      back = UIImageOrientationLeft;  // upright was a quarter turn clockwise
-    else if (t.b == -1)
-      back = UIImageOrientationRight;  // a quarter turn counterclockwise
-    // Scaling to naturalSize restores the encoded dimensions: an upright 1080×1920 still goes back
-    // to 1920×1080.
-    image = UIImage::imageWithImage_scale_orientation(image, 1.0, back)->imageScaledToSize(CGSizeMake(w, h));
-  }
-  const CGSize size = image->size();
+  auto image = std::make_shared<UIImage>(width, height, std::move(pixels));
+  // A picture turned back gets the encoded dimensions, even where the decoded frame has others.
+  const CGSize size = turnsBack ? track->naturalSize() : image->size();
   double ratio = 1.0;
   // Example: 1920×1080 with a bound of 640×640 gives a ratio of 1/3 from the width. The height is
   // then 360, within 640, so the result is 640×360. A zero bound on a side leaves that side
   // unchecked.
   if (maximumSize_.width > 0 && size.width > maximumSize_.width) ratio = maximumSize_.width / size.width;
   if (maximumSize_.height > 0 && size.height * ratio > maximumSize_.height) ratio = maximumSize_.height / size.height;
-  if (ratio < 1.0) {
-    image = image->imageScaledToSize(
-        CGSizeMake(std::max(1.0, std::round(size.width * ratio)), std::max(1.0, std::round(size.height * ratio))));
-  }
+  CGSize target = size;
+  if (ratio < 1.0)
+    target = CGSizeMake(std::max(1.0, std::round(size.width * ratio)), std::max(1.0, std::round(size.height * ratio)));
+  // The only resampling; an image that already has its final size keeps its pixels.
+  if (target != image->size()) image = image->imageScaledToSize(target);
   if (actualTime) *actualTime = requestedTime;
   return image;
 }
